"/CHANGED" can miss a Squish area: when a tosser removes one message and stores another within one clock tick, sizes and time stamps may stay equal. A stored message should make the Squish snapshot differ, as JAM's ModCounter does. One extra relink of Squish areas is acceptable.

For both JAM and Squish, TakeBaseSnapshot records the size and time stamp of two files. Only JAM also gets a value from inside the base: ModCounter, which a tosser raises even when it rewrites in place within one clock tick. The Squish case returns right after its two StatInto calls, so modCounter keeps its default of 0. If a message is deleted and a new one takes over its frame, the .sqd and .sqi sizes can both stay as they were, and the time stamp is then the only witness.

The Squish base header already holds a suitable number: uid, the UMSGID that the next message gets, at kSquishBaseUidOffset. Suppose .sqd is 40000 bytes, .sqi is 1200 bytes and uid is 501. A tosser swaps one message for another in the same tick, and uid becomes 502. Today both snapshots carry the same sizes, the same stamps and modCounter 0, so they compare equal. With uid in modCounter they hold 501 and 502, and they differ. An addition that also changes a size is noticed either way.

Reading uid needs the same open, four-byte read and close that ReadModCounter does, so I give that function an offset and a more general name instead of writing a second copy. I reuse the modCounter field because BaseSnapshot already compares it and a new field would alter the stored record. Its name comes from JAM, so a comment at the assignment says what it holds for Squish. I leave count and highest alone, since they describe *.MSG folders. Parsing the whole base header would be more work than one number deserves.

JAM still reads kJamBaseModCounterOffset and gets the same value. A missing .sqd is not opened, and a header that cannot be read gives 0, which leaves the comparison to sizes and stamps. Squish snapshots recorded earlier hold 0, so those areas count as changed once. It still has to be checked that the record file keeps modCounter for Squish entries too. A test should raise only uid in a .sqd, with equal sizes and stamps, and expect different snapshots; an untouched base should give equal ones.

@@ -1,6 +1,7 @@
 // base_snapshot.cpp -- a snapshot per base format: JAM and Squish by the
-// size and time stamp of their two files (JAM with its ModCounter, which a
-// tosser raises even when it rewrites in place within one clock tick),
+// size and time stamp of their two files and a counter of the base header
+// (JAM's ModCounter, which a tosser raises even when it rewrites in place
+// within one clock tick; Squish's uid, which every added message raises),
 // *.MSG by the numbers of its message files.
 #include "driver/base_snapshot.h"
 
@@ -27,8 +28,9 @@
   snapshot.modified[slot] = modified;
 }
 
-// The base header's ModCounter; 0 when the header cannot be read.
-uint32_t ReadModCounter(const std::string& headerPath) {
+// The 32-bit counter at offset in the base header that starts the file; 0
+// when it cannot be read.
+uint32_t ReadHeaderCounter(const std::string& headerPath, int64_t offset) {
   fs::Handle handle;
   int64_t size = 0;
   if (!fs::OpenFile(NativePath(headerPath), fs::Access::kRead, fs::Share::kDenyNone,
@@ -37,7 +39,7 @@
     return 0;
   }
   uint8_t bytes[4] = {};
-  const bool read = fs::ReadAt(handle, bytes, sizeof bytes, kJamBaseModCounterOffset) ==
+  const bool read = fs::ReadAt(handle, bytes, sizeof bytes, offset) ==
                     static_cast<int64_t>(sizeof bytes);
   fs::CloseFile(handle);
   return read ? GetU32LE(bytes) : 0;
@@ -81,13 +83,21 @@
       const std::string header = path + "." + settings.HeaderExtension;
       StatInto(header, snapshot, 0);
       StatInto(path + "." + settings.IndexExtension, snapshot, 1);
-      if (snapshot.size[0] >= 0) snapshot.modCounter = ReadModCounter(header);
+      if (snapshot.size[0] >= 0) {
+        snapshot.modCounter = ReadHeaderCounter(header, kJamBaseModCounterOffset);
+      }
       return snapshot;
     }
-    case kBaseSquish:
-      StatInto(path + "." + kSquishDataExtension, snapshot, 0);
+    case kBaseSquish: {
+      const std::string data = path + "." + kSquishDataExtension;
+      StatInto(data, snapshot, 0);
       StatInto(path + "." + kSquishIndexExtension, snapshot, 1);
+      // Squish has no ModCounter; the UMSGID its next message gets stands in.
+      if (snapshot.size[0] >= 0) {
+        snapshot.modCounter = ReadHeaderCounter(data, kSquishBaseUidOffset);
+      }
       return snapshot;
+    }
     case kBaseMsg:
       CountMessages(WithTrailingSeparator(path), snapshot);
       return snapshot;
